The 200% desktop test should check the whole 2 x 2 window block of a sampled picture pixel. Today it reads only two diagonal corners, so a fault in the other two goes unnoticed. A failure should also give the window position and both colours.

For a sampled picture pixel, the loop reads the window at 2 * client + d, where d is (0, 0) or (1, 1). Those are the top left and bottom right pixels of the block. At a scale of 2, one picture pixel has to fill four window pixels, but nothing looks at the top right or the bottom left one. When near() does fail, the message gives the screen, the picture path and the picture coordinates. It leaves out which window pixel was wrong and what colour stood there, so a slightly wrong shade and a displaced picture read the same.

Suppose client is (23, 46) and the expected colour is #c81e1e. The present loop reads window pixels (46, 92) and (47, 93). If (47, 92) shows #ffffff while those two are right, the check passes. With all four offsets, (47, 92) is read as well and fails, because near() allows a difference of at most 6 per channel. The message then ends with "window (47, 92) is #ffffff, not #c81e1e". If all four pixels show #c81e1e, the sample passes as it does now.

I put the four offsets into a constant beside near(), because the list is too long to sit comfortably in the loop header and its comment can say what the offsets stand for. Sampling more picture pixels would not close this gap, since each sample would still skip the same two corners. Comparing the whole window with an enlarged picture would probably trip over the controls that lie on top of the boxes. The tolerance stays the same, because the extra pixels show the same picture pixel and need no looser comparison.

The new offsets reach no further right or down than (1, 1) already does, so they add no risk of reading outside the window image. The sampled counter still goes up once per picture pixel and not once per window pixel, so its meaning does not change. A program that draws true 2 x 2 blocks should pass unchanged. The order of the arg() calls matters: the picture coordinates fill %3 and %4, the window coordinates fill %5 and %6, and the shown and expected colours come last.

@@ -21,6 +21,10 @@
     return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
            std::abs(a.blue() - b.blue()) <= 6;
 }
+
+// The window pixels that one picture pixel covers, counted from the top left
+// one of its 2 x 2 block.
+constexpr QPoint kBlock[] = {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)};
 
 } // namespace
 
@@ -58,13 +62,18 @@
                         continue;
                     }
                     const QColor expected = picture.pixelColor(x, y);
-                    for (const QPoint d : {QPoint(0, 0), QPoint(1, 1)}) {
-                        const QColor shown = window.pixelColor(2 * client + d);
+                    for (const QPoint d : kBlock) {
+                        const QPoint at = 2 * client + d;
+                        const QColor shown = window.pixelColor(at);
                         QVERIFY2(near(shown, expected),
-                                 qPrintable(QStringLiteral("%1 %2 picture (%3, %4)")
+                                 qPrintable(QStringLiteral("%1 %2 picture (%3, %4), "
+                                                           "window (%5, %6) is %7, not %8")
                                                 .arg(name, box->picture())
                                                 .arg(x)
-                                                .arg(y)));
+                                                .arg(y)
+                                                .arg(at.x())
+                                                .arg(at.y())
+                                                .arg(shown.name(), expected.name())));
                     }
                     ++sampled;
                 }
